A chunked answer on an HTTP/1.1 connection gets a single I/O time-out for its whole length. A client that takes a large one slowly but steadily is therefore past its deadline while bytes are still moving, whereas a sized answer moves its deadline on with each piece the socket takes. Chunked answers should have the same treatment: the deadline counts from the last progress, and one that fits the send buffer goes out at once. The interim `100 Continue` should be sent the same way. Sized and HEAD answers must keep their bytes.

The fault is in `write_answer`. When `res.chunked()` is true it calls `c.deadline_in(io_timeout)` once and hands the whole answer to `write_response`, which awaits `http::async_write`. That call completes only when the last byte is written or the write fails, so nothing moves the deadline in between. A sized answer that does not fit at once goes to `write_all`, which calls `c.deadline_in(io_timeout)` before every `async_write_some`.

The two paths therefore give `io_timeout` two meanings: a limit on standing still for sized answers, and a limit on the total sending time for chunked ones. `ServeOptions` describes it as how long an answer the client does not take may stand still, so the chunked path is the one that is wrong. `serve_handler_on` accepts any request handler, so a chunked `Response` is a legitimate thing for this code to receive.

Take a chunked body of 8388608 bytes, a client that reads 512 KiB per second, and the default `io_timeout` of 10000 ms. Sending takes about 16 seconds. Under the present lines the deadline is set once at the start, so it passes after roughly 5 MiB, and the sweeper then closes a connection that never stalled. Under the new lines each piece the socket takes puts the deadline another 10 seconds ahead, and the answer completes.

One option is to keep Beast's serializer and loop over `http::async_write_some`, moving the deadline on each round. That fixes the time-out, but it keeps two writers, and a small chunked answer still goes through an asynchronous write even though the socket could take it immediately. The body is already a complete string in memory, so the framing amounts to a size line before it and a fixed text after it. I prefer to frame it here and send every answer through one loop.

The pieces then become three: the head, the body, and what follows the body. For a chunked answer with a body I append the chunk size in hexadecimal and a CRLF to the head string, so the head and the size line share one buffer. The last piece is `\r\n0\r\n\r\n`, which closes the chunk and ends the body. A body of `hello` goes out as the head, then `5\r\n`, `hello` and those 7 closing bytes; a body of 26 bytes gets the size line `1a\r\n`. `std::to_chars` with base 16 produces the digits in lower case and without any locale.

An empty chunked body needs its own branch. A size line of `0` is itself the last chunk, so framing an empty body like any other would write an end of body followed by stray bytes, and the client would read those as the start of the next answer. In that case only `0\r\n\r\n` follows the head. I still want to check what Beast emits for this input today, but one last chunk is the correct form whatever it does.

Appending to the head string has two consequences. The buffer over the string must be made after the append, because growing the string may move its storage. The size line must also not leak into the next answer, since the string is kept between answers. It cannot, because `answer_head` is declared to replace what the string holds, and it is called first for every answer.

The code that skips sent bytes exists twice now, once in `write_all` and once in `write_answer`, both over an array of two buffers. With a third piece I want it in one place, so a small class, `Unsent`, holds the pieces and drops what has been sent. With pieces of 100, 5 and 7 bytes and 103 bytes sent, it leaves 0, 2 and 7, and the next gathered write continues in the middle of the body. Empty pieces in a gathered write are nothing new: the present code already passes an empty body buffer for `head_only`.

The connection, the time-out and the head string are passed together at every call in `http1_session`. I gather them in an `AnswerWriter` that the session constructs once, which leaves the calls with only the answer and `head_only`. Its coroutines are awaited where they are called, and the writer lives in the session's own frame, so the references it holds stay valid. The answer outlives the sending for the same reason.

The first attempt stays a plain `write_some` on the non-blocking socket, and `would_block` or `try_again` still means that nothing was sent. Chunked answers now take this route too, so one that fits the send buffer leaves without a trip through the event loop. When it is sent completely at once, no deadline is set for it, exactly as for a sized answer today. The comment beside `non_blocking` names `write_answer`, so it has to be reworded for the writer.

The interim answer to `Expect: 100-continue` is the other user of `write_response`. It is a status line and a blank line with the request's version and no fields, which is what `answer_head` makes of a `Response` that has only a status and a version. Sending it with `head_only` set yields `HTTP/1.1 100 Continue` and a blank line for an HTTP/1.1 request, the same bytes as before. If the socket cannot take it at once, its deadline moves like that of any other answer, and a failed write still ends the loop.

The answers to a refused head, to a request refused before its body is read and to a failed body read all call `keep_alive(false)` and then write, ignoring the result because the connection ends either way. I make that pair one operation, `write_last`. It sets the flag before the head is built, so the connection field still appears in what the client receives. The `lingering` decisions after these writes stay where they are, since they depend on why the request was refused.

With both uses of Beast's message writing gone, the includes for `empty_body`, `serializer` and `write` under `beast/http` serve nothing here and can go, while `<charconv>` comes in. The parser and read headers stay. `detail::answer_head` keeps its signature and its output, which matters because the tests call it directly.

A test should serve a handler that returns a chunked answer much larger than the socket buffers, with a short `io_timeout`, and read it in small steps for longer than that time-out. The whole body must arrive, and the connection must then answer another request. A second client that stops reading must still be cut off. Smaller cases should pin the exact bytes for a short chunked body and an empty one, a HEAD request answered with a chunked `Response`, which must stop after the head, and the interim answer followed by the final one.

@@ -1,6 +1,7 @@
 // HTTP/1.1 keep-alive connections: the handler runs inline on the connection's home thread.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -9,11 +10,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/read_size.hpp>
-#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
 
 #include "common/text/ascii.h"
 #include "engine/server/http1_read.h"
@@ -28,61 +26,99 @@
 
 using common::text::iequals_ascii;
 
-template <class Body>
-awaitable<error_code> write_response(tcp::socket& socket, http::response<Body>& res, bool head_only) {
-  if (head_only) {
-    http::response_serializer<Body> sr{res};
-    auto [ec, n] = co_await http::async_write_header(socket, sr, kAwait);
-    co_return ec;
-  }
-  auto [ec, n] = co_await http::async_write(socket, res, kAwait);
-  co_return ec;
-}
-
-// Writes `buffers` whole, the deadline moved on at each piece the socket takes.
-awaitable<error_code> write_all(Connection& c, std::array<asio::const_buffer, 2> buffers,
-                                std::chrono::nanoseconds io_timeout) {
-  while (buffers[0].size() + buffers[1].size() > 0) {
-    c.deadline_in(io_timeout);
-    auto [ec, sent] = co_await c.socket.async_write_some(buffers, kAwait);
+// What ends a chunked body: the last chunk, alone or after the end of the chunk before it.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+constexpr std::string_view kChunkEndAndLast = "\r\n0\r\n\r\n";
+
+// What is still to be sent of one answer: its pieces in the order they go out, for gathered
+// writes. They point into the answer and its writer; both outlive the sending.
+class Unsent {
+ public:
+  explicit Unsent(asio::const_buffer head, asio::const_buffer body = {}, asio::const_buffer tail = {})
+      : pieces_{head, body, tail} {}
+
+  const std::array<asio::const_buffer, 3>& pieces() const { return pieces_; }
+  bool done() const { return asio::buffer_size(pieces_) == 0; }
+  // Drops the first `sent` bytes.
+  void drop(std::size_t sent) {
+    for (auto& piece : pieces_) {
+      std::size_t skip = std::min(sent, piece.size());
+      piece += skip;
+      sent -= skip;
+    }
+  }
+
+ private:
+  std::array<asio::const_buffer, 3> pieces_;
+};
+
+// Writes the answers of one connection, sized and chunked alike, in gathered writes of the
+// head (answer_head) and the body. The socket is in non-blocking mode (http1_session): an
+// answer that fits the socket's send buffer, as nearly all do, is sent at once, without a
+// trip through the event loop; only what does not fit waits, the deadline moved on at each
+// piece the socket takes.
+class AnswerWriter {
+ public:
+  AnswerWriter(Connection& c, std::chrono::nanoseconds io_timeout) : c_(c), io_timeout_(io_timeout) {}
+  AnswerWriter(const AnswerWriter&) = delete;
+  AnswerWriter& operator=(const AnswerWriter&) = delete;
+
+  // Writes `res`, without its body when `head_only`.
+  awaitable<error_code> write(const Response& res, bool head_only) {
+    Unsent unsent = frame(res, head_only);
+    error_code ec;
+    std::size_t sent = c_.socket.write_some(unsent.pieces(), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      ec = {};
+      sent = 0;
+    }
     if (ec) co_return ec;
-    for (auto& b : buffers) {
-      std::size_t skip = std::min(sent, b.size());
-      b += skip;
-      sent -= skip;
-    }
-  }
-  co_return error_code{};
-}
-
-// Writes `res` in one gathered write of its head (answer_head) and body. `head` is the
-// connection's buffer for the head, kept between answers. The socket is in non-blocking
-// mode (http1_session): an answer that fits the socket's send buffer, as nearly all do, is
-// sent at once, without a trip through the event loop; only what does not fit waits.
-awaitable<error_code> write_answer(Connection& c, Response& res, bool head_only, std::string& head,
-                                   std::chrono::nanoseconds io_timeout) {
-  tcp::socket& socket = c.socket;
-  if (res.chunked()) {
-    c.deadline_in(io_timeout);
-    co_return co_await write_response(socket, res, head_only);
-  }
-  answer_head(res, head);
-  std::array<asio::const_buffer, 2> buffers{asio::buffer(head),
-                                            head_only ? asio::const_buffer{} : asio::buffer(res.body())};
-  error_code ec;
-  std::size_t sent = socket.write_some(buffers, ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) {
-    ec = {};
-    sent = 0;
-  }
-  if (ec || sent == buffers[0].size() + buffers[1].size()) co_return ec;
-  for (auto& b : buffers) {
-    std::size_t skip = std::min(sent, b.size());
-    b += skip;
-    sent -= skip;
-  }
-  co_return co_await write_all(c, buffers, io_timeout);
-}
+    unsent.drop(sent);
+    while (!unsent.done()) {
+      c_.deadline_in(io_timeout_);
+      auto [wec, n] = co_await c_.socket.async_write_some(unsent.pieces(), kAwait);
+      if (wec) co_return wec;
+      unsent.drop(n);
+    }
+    co_return error_code{};
+  }
+
+  // Writes `res` as the connection's last answer. Whether it could be written makes no
+  // difference: the caller ends the connection either way.
+  awaitable<void> write_last(Response& res, bool head_only) {
+    res.keep_alive(false);
+    co_await write(res, head_only);
+  }
+
+  // Writes the interim answer to "Expect: 100-continue": a status line and no fields.
+  awaitable<error_code> write_continue(unsigned version) {
+    Response interim;
+    interim.result(http::status::continue_);
+    interim.version(version);
+    co_return co_await write(interim, true);
+  }
+
+ private:
+  // The pieces of `res`. A chunked body, held whole, goes out as one chunk: its size line
+  // follows the head in head_, and the tail ends the chunk and the body.
+  Unsent frame(const Response& res, bool head_only) {
+    answer_head(res, head_);
+    if (head_only) return Unsent(asio::buffer(head_));
+    const auto& body = res.body();
+    if (!res.chunked()) return Unsent(asio::buffer(head_), asio::buffer(body));
+    // A chunk of size zero is the last one: an empty body has no other.
+    if (body.empty()) return Unsent(asio::buffer(head_), {}, asio::buffer(kLastChunk));
+    char digits[2 * sizeof(std::size_t)];
+    char* end = std::to_chars(digits, digits + sizeof digits, body.size(), 16).ptr;
+    head_.append(digits, end);
+    head_ += "\r\n";
+    return Unsent(asio::buffer(head_), asio::buffer(body), asio::buffer(kChunkEndAndLast));
+  }
+
+  Connection& c_;
+  std::chrono::nanoseconds io_timeout_;
+  std::string head_;  // the head of the answer being written; its memory is kept between answers
+};
 
 // Reads `part` of the request into `parser`: first from what the buffer already holds (the
 // body mostly comes with the head, and a request read whole needs no trip through the event
@@ -177,8 +213,8 @@
   tcp::socket& socket = c->socket;
   bool lingering = false;
   bool first = true;
-  std::string answer_head;  // the head of each answer, written by write_answer
-  // Only write_answer's own writes are not asynchronous; they must never wait.
+  AnswerWriter answers(*c, io_timeout);
+  // Only the writer's first try at each answer is not asynchronous; it must never wait.
   error_code nb;
   socket.non_blocking(true, nb);
   if (nb) co_return false;
@@ -197,8 +233,7 @@
     if (hec) {
       auto refusal = read_refusal(hec, ReadPart::head, true);
       if (!refusal) break;
-      refusal->keep_alive(false);
-      co_await write_answer(*c, *refusal, false, answer_head, io_timeout);
+      co_await answers.write_last(*refusal, false);
       lingering = true;
       break;
     }
@@ -221,16 +256,14 @@
 
     if (early) {
       // The body was not read: answer and close the connection.
-      early->keep_alive(false);
-      co_await write_answer(*c, *early, head_only, answer_head, io_timeout);
+      co_await answers.write_last(*early, head_only);
       lingering = true;
       break;
     }
 
     if (auto expect = head.find(http::field::expect);
         expect != head.end() && iequals_ascii({expect->value().data(), expect->value().size()}, "100-continue")) {
-      http::response<http::empty_body> cont{http::status::continue_, head.version()};
-      if (co_await write_response(socket, cont, false)) break;
+      if (co_await answers.write_continue(head.version())) break;
     }
 
     parser.body_limit(kBodyLimit);
@@ -239,9 +272,7 @@
     if (bec) {
       auto refusal = read_refusal(bec, ReadPart::whole, reads_body);
       if (!refusal) break;
-      res = std::move(*refusal);
-      res.keep_alive(false);
-      co_await write_answer(*c, res, head_only, answer_head, io_timeout);
+      co_await answers.write_last(*refusal, head_only);
       // A body refused for its size may still be arriving: linger so that the answer is read.
       lingering = bec == http::error::body_limit || bec == http::error::header_limit ||
                   bec == http::error::buffer_overflow;
@@ -262,7 +293,7 @@
     }
     bool again = keep_alive && !is_stopping();
     res.keep_alive(again);
-    if (co_await write_answer(*c, res, head_only, answer_head, io_timeout)) break;
+    if (co_await answers.write(res, head_only)) break;
     if (!again) break;
   }
   co_return lingering;
